When a desktop user asks for higher contrast in the system appearance settings, the light window ignores it. Texts that were drawn light for the dark fills are darkened only until they read at about 4.5:1, whatever the desktop says. Users who need stronger text get no benefit from a preference they have already set. With the light theme shown, those texts should reach about 7:1 while the desktop asks for higher contrast, and should follow later changes of that setting without a restart. Without that request, or without an answer, everything should look as it does today.

The light window is made by recolouring the finished frame, and text gets one extra step there. In the vertex walk, a vertex that was light before the mapping and that `is_text` recognises as a glyph goes through `text_ink`. That function computes the relative luminance of the mapped colour and scales the linear channels down when the luminance is above `MOST`, which is 0.07. The comment gives the aim: 4.5:1 or more on the fills of the light window. `MOST` is a local constant, so nothing can ask for stronger text.

The desktop does publish such a wish. The `org.freedesktop.appearance` namespace of the settings portal, where `query_scheme` already reads `color-scheme`, also has a `contrast` key, whose value 1 means higher contrast and 0 means no preference. The reply has the same shape, a `uint32` in a variant. So the source of the information is already in use, and only a second key and a consumer for its value are missing.

The two limits have to refer to the same fills. A luminance of 0.07 giving 4.5:1 implies a fill of about 0.49, because (0.49 + 0.05) / (0.07 + 0.05) is 4.5. For 7:1 on that fill the text may have a luminance of at most about 0.027. I choose 0.026, because the channels are rounded to bytes afterwards and a limit right at the edge can land slightly under 7:1. With 0.026 the ratio is about 7.1.

A grey of 80 in each channel shows the effect. Its luminance is about 0.080, so the present `text_ink` scales it to 0.07 and returns a grey of 75. With the higher-contrast limit the same grey becomes 45, whose luminance is about 0.0262, and the ratio on a 0.49 fill is about 7.1. Without the preference the limit is still 0.07 and the result is still 75.

A grey of 61 is the more telling case. Its luminance is about 0.047, which is below 0.07, so today it leaves `text_ink` unchanged. Under the stricter limit it is above 0.026 and also becomes 45. The preference therefore affects ordinary text that already passes 4.5:1, as well as the dimmed shades. Colours keep their hue in both modes, because all three linear channels are multiplied by the same factor.

The white exception in `text_ink` has to stay in both modes. White text is written on strong fills that remain dark, and darkening it there would destroy the contrast the user asked for. The `was_light` test in the walk stays for a similar reason: texts that were dark on pale strips turn light on something that turns dark, so a stricter upper limit on luminance would be the wrong direction for them.

The limit should reach `text_ink` as an argument. Letting `text_ink` read a global flag would be shorter, but `recolour` and `remap_list` are public, and the tests call `recolour` directly. Their result should depend on what they are given and not on the settings of the machine. So I move the two loops into internal functions that take the limit, and leave the public functions as thin calls that always pass the 4.5:1 value. Only `apply`, which handles the real frame, chooses between the two limits.

That also keeps every declared signature as it is. `apply` still returns early unless the resolved theme is Light, so the preference has no effect on the dark window, which is drawn directly without this walk. A user who has chosen Light explicitly is served too: the program evaluates `system_scheme()` as an argument of `resolve` for each frame whatever the chosen theme is, so the background question is asked in that case as well.

On the query side, the process options, the argument vector and the session bus check in `query_scheme` would be the same for the second key. I put them in one helper that takes the key name and returns the raw reply, or nothing on failure. `query_scheme` then parses that reply exactly as before and still gives `Scheme::Unknown` when there is none. The digit scan at the start of `parse_color_scheme` likewise becomes a small helper, so that both settings read the number in the same way.

The contrast answer counts only when the number is exactly 1. A reply of 0, a value this program does not know, a portal without the key and a timeout all give normal contrast. That matches how the scheme treats a missing answer, and it means a query that fails can never leave the window in a higher contrast the desktop did not ask for. A later successful answer corrects the value at the next refresh.

The second question belongs in the thread that `system_scheme` already spawns. A separate cache with its own timer would repeat the mutex, the `asking` flag and the time stamp for no gain. Inside the thread I store the scheme as soon as it is known and ask for the contrast afterwards, so that a slow second reply does not hold back the light or dark choice for frames drawn in the meantime. `asking` is cleared only after both, so refreshes still cannot overlap.

One consequence deserves a check. `spawn` wakes the interface loop when the work ends, so an idle window probably repaints only after the second query has finished. With the limit of 1.0 second for that query, the delay is about a second at worst, and the window then picks up both answers in one repaint. I accept that, because the usual portal reply should be quick.

The contrast value itself can be a `std::atomic<bool>` at namespace scope. The query thread writes it and `apply` reads it once per frame, with no other data that must stay consistent with it, so taking the cache mutex in `apply` would add nothing. The cache is deliberately never destroyed because a detached query may finish during exit. An atomic bool is safe there too, since it has a trivial destructor and a late write to it is harmless.

Tests should pin down that `recolour` gives the same colours as now whatever the desktop prefers, and that the existing parse cases still hold. For the new behaviour, a stand-in `gdbus` that answers 2 for `color-scheme` and 1 for `contrast` would let a test wait for the background thread, call `apply` with Light and measure a grey text at about 7:1. The same stand-in answering 0 for `contrast` should lead to the 4.5:1 shade.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,22 +130,29 @@
   return static_cast<uint8_t>(std::clamp(std::lround(s * 255), 0L, 255L));
 }
 
-// A text's mapped colour, darkened (hue kept) until it reads at 4.5:1 or more on
-// the fills of the light window; white stays, it is written on strong fills.
-ImU32 text_ink(ImU32 col) {
+// The most luminance a text may keep on the fills of the light window: it then reads
+// at 4.5:1 or more, or at 7:1 or more when the desktop asks for higher contrast.
+constexpr double INK = 0.07;
+constexpr double INK_HIGH = 0.026;
+
+// Whether the desktop asks for higher contrast, as last answered; written by the
+// background query of system_scheme, read once per frame by apply.
+std::atomic<bool> high_contrast{false};
+
+// A text's mapped colour, darkened (hue kept) until its luminance is `most` or less;
+// white stays, it is written on strong fills.
+ImU32 text_ink(ImU32 col, double most) {
   const uint8_t r = col >> IM_COL32_R_SHIFT, g = col >> IM_COL32_G_SHIFT, b = col >> IM_COL32_B_SHIFT;
   if (r == 255 && g == 255 && b == 255) return col;
   const double lr = linear(r), lg = linear(g), lb = linear(b);
   const double lum = 0.2126 * lr + 0.7152 * lg + 0.0722 * lb;
-  constexpr double MOST = 0.07;
-  if (lum <= MOST) return col;
-  const double k = MOST / lum;
+  if (lum <= most) return col;
+  const double k = most / lum;
   return IM_COL32(encoded(lr * k), encoded(lg * k), encoded(lb * k), col >> IM_COL32_A_SHIFT & 0xFF);
 }
 
-}  // namespace
-
-void remap_list(ImDrawList* list, ImTextureID atlas) {
+// remap_list, with the most luminance its texts may keep.
+void walk_list(ImDrawList* list, ImTextureID atlas, double most) {
   if (!list) return;
   // Glyphs are the vertices that sample neither the atlas's white texel (fills)
   // nor its baked anti-aliased lines.
@@ -182,35 +191,51 @@
       // further; dark texts on pale strips turn light on what turns dark.
       const bool was_light = (vert.col >> IM_COL32_G_SHIFT & 0xFF) >= 128;
       vert.col = light_straight(vert.col);
-      if (was_light && is_text(vert)) vert.col = text_ink(vert.col);
+      if (was_light && is_text(vert)) vert.col = text_ink(vert.col, most);
     }
   }
 }
 
-void recolour(ImDrawData* data, ImTextureID atlas) {
+// recolour, with the most luminance its texts may keep.
+void walk_frame(ImDrawData* data, ImTextureID atlas, double most) {
   if (!data || !data->CmdLists) return;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     ImDrawList* list = data->CmdLists[n];
     bool seen = false;
     for (int m = 0; m < n && !seen; ++m) seen = data->CmdLists[m] == list;
-    if (!seen) remap_list(list, atlas);
-  }
-}
+    if (!seen) walk_list(list, atlas, most);
+  }
+}
+
+}  // namespace
+
+void remap_list(ImDrawList* list, ImTextureID atlas) { walk_list(list, atlas, INK); }
+
+void recolour(ImDrawData* data, ImTextureID atlas) { walk_frame(data, atlas, INK); }
 
 void apply(ImDrawData* data, prefs::Theme resolved) {
   if (resolved != prefs::Theme::Light || !data || !ImGui::GetCurrentContext()) return;
-  recolour(data, ImGui::GetIO().Fonts->TexID);
-}
-
-Scheme parse_color_scheme(std::string_view out) {
-  // Read gives "(<<uint32 N>>,)", ReadOne "(<uint32 N>,)"; 1 prefers dark, 2 light,
-  // 0 has no preference.
+  walk_frame(data, ImGui::GetIO().Fonts->TexID, high_contrast ? INK_HIGH : INK);
+}
+
+namespace {
+
+// The digits N of a settings portal reply: Read gives "(<<uint32 N>>,)", ReadOne
+// "(<uint32 N>,)". Empty when it holds no such number.
+std::string_view reply_number(std::string_view out) {
   size_t at = out.find("uint32 ");
-  if (at == std::string_view::npos) return Scheme::Unknown;
+  if (at == std::string_view::npos) return {};
   at += 7;
   size_t end = at;
   while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
-  std::string_view num = out.substr(at, end - at);
+  return out.substr(at, end - at);
+}
+
+}  // namespace
+
+Scheme parse_color_scheme(std::string_view out) {
+  // 1 prefers dark, 2 light, 0 has no preference.
+  const std::string_view num = reply_number(out);
   if (num == "1") return Scheme::Dark;
   if (num == "2") return Scheme::Light;
   return Scheme::Unknown;
@@ -228,20 +253,33 @@
   return ::stat((std::string(run) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-}  // namespace
-
-Scheme query_scheme(double timeout_s) {
-  if (!have_session_bus()) return Scheme::Unknown;
+// The settings portal's reply for one key of the desktop's appearance, as printed by
+// gdbus; nothing without a session bus or reply.
+std::optional<std::string> read_appearance(const char* key, double timeout_s) {
+  if (!have_session_bus()) return std::nullopt;
   platform::process::Options opt;
   opt.timeout_s = timeout_s;
   opt.max_output = 4096;
   auto r = platform::process::run(
       {"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
        "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.portal.Settings.Read",
-       "org.freedesktop.appearance", "color-scheme"},
+       "org.freedesktop.appearance", key},
       opt);
-  if (!r || !r->ok()) return Scheme::Unknown;
-  return parse_color_scheme(r->out);
+  if (!r || !r->ok()) return std::nullopt;
+  return r->out;
+}
+
+// 1 asks for higher contrast; 0, or no reply, has no preference.
+bool query_high_contrast(double timeout_s) {
+  const auto reply = read_appearance("contrast", timeout_s);
+  return reply && reply_number(*reply) == "1";
+}
+
+}  // namespace
+
+Scheme query_scheme(double timeout_s) {
+  const auto reply = read_appearance("color-scheme", timeout_s);
+  return reply ? parse_color_scheme(*reply) : Scheme::Unknown;
 }
 
 Scheme system_scheme() {
@@ -262,8 +300,13 @@
     cache->at = now;
     platform::background::spawn([] {
       Scheme s = query_scheme();
+      {
+        // Stored at once: the reply about the contrast may be slow.
+        std::lock_guard l(cache->m);
+        cache->value = s;
+      }
+      high_contrast = query_high_contrast(1.0);
       std::lock_guard l(cache->m);
-      cache->value = s;
       cache->at = clock::now();
       cache->asking = false;
     });
